When a write of the shared configuration file fails partway, the file is left as a mix of new and old bytes, and the records of other instances can be damaged. By then the withdrawn instances have already lost their user caches and extension files, and the client cache may be deleted as well. A failed write should put back what the pass had read, as far as the device allows, and should delete nothing. A record marked for deletion should stay marked, so that a later write can finish the withdrawal. The debug output should say when the old content could not be put back.

TnxKovaWriteConfiguration composes the whole new file in memory and then lays it over the old one in place. WriteAll calls pwrite from offset 0 upwards, and ftruncate cuts the file to its new length afterwards. If either call fails, the only reaction is a debug line saying that the file was not written, and the pass then ends as if nothing had happened. The file is shared by several instances, so whatever the failed write leaves behind is what the next reader gets.

A shrinking file shows the damage. Say the old file has 1000 bytes, the composed one has 700, and pwrite accepts 400 bytes before it reports an error. WriteAll returns false, and because the condition joins the two calls with ||, ftruncate does not run. The file now holds 400 new bytes followed by 600 old ones. The boundary can fall inside a record, which then starts with the fields of one instance and ends with those of another. Such a record may still parse, and that is worse than a record that is plainly broken.

The second problem is the order of the side effects. The Withdraw callback runs WithdrawInstance while ComposeConfiguration is still building the bytes, so the user caches and the extension file of the withdrawn instance are gone before the first pwrite. If the write then fails, the old record may still be in the file while everything it refers to has been deleted. The client cache has the same weakness, because the argument of the final EndPass looks at counted and the flags but not at whether the write succeeded.

The usual answer would be to write a temporary file and rename it over the old one. I decide against it here because the pass holds an open descriptor, and its exclusive lock belongs to that file. Another process that waits for the lock would get it on the replaced file after the rename, and it would then read and write a file that no longer has the name. Changing that means changing how every process opens the file. The pass already keeps the bytes it read, so putting them back through the same descriptor is the smaller step and leaves the locking alone.

I split the work into WriteAt, which writes a span at a given offset, and StoreConfiguration, which decides the order and does the restoring. Lack of space is probably the most common failure, and it normally strikes where the file grows. StoreConfiguration therefore writes the part behind the old end first and overwrites the old bytes only when that part has been stored. If the growth fails, the old bytes are still untouched, and cutting the file back to its old length is enough.

For a growing file, take 1000 old bytes, 1300 new ones and a limit that stops the file at 1100. Today the first 1100 bytes of the new content end up in the file, and the last record is probably incomplete. With the new order, the 300 additional bytes go to offset 1000 first, 100 of them are accepted, and the next pwrite fails. The variable overwritten is still false, so nothing is rewritten, and CutFile brings the file back to 1000 bytes.

In the shrinking example the growth part is empty and its write trivially succeeds, so the first 700 bytes are overwritten directly. When pwrite fails after 400 of them, all 1000 old bytes are written again from offset 0 and the length is set to 1000. If ftruncate is the call that fails, the path is the same. An empty file has no image, so the old span is empty. In that case the whole new content counts as growth, and a failure leaves an empty file again.

Restoring can fail too, for instance when the device no longer accepts any write. For this reason StoreConfiguration has three outcomes and not just a bool. It still tries to cut the file when the rewriting failed, since a correct length leaves less foreign data at the end. The caller treats both failures alike as far as deleting is concerned, but it adds a debug line when the old content could not be put back. An image with status 6 does not get this far, because TnxKovaWriteConfiguration ends the pass early for it. A file that was only partly read is therefore not "restored" from incomplete bytes.

The errno in the debug message needs care. Restoring makes system calls of its own and would overwrite the value that explains the failure, so StoreConfiguration saves errno into error before it starts to restore. A pwrite that returns 0 sets no errno at all, so WriteAt sets EIO for that case. The text of the existing message stays the same, and the number in it now belongs to the call that failed first.

For the withdrawals, Withdraw now just collects instance numbers, and the pass runs WithdrawInstance for them after the file has been stored. This still happens before EndPass, so CS_CONFIG is held and the pass is still marked while the deletions run. One detail depends on the old order. If a second record carries the number of an instance that was just withdrawn, the check for the extension file fails today because the file has just been unlinked. With collecting, that file would still exist and the second record would be kept. The ExtensionFileExists callback therefore answers false for collected numbers.

A process that dies between the two steps now leaves an extension file without a record, where it used to leave a record without an extension file. I accept that, because the leftover file concerns an instance that is leaving, and the shared records are already correct at that point.

TnxKovaDeleteConfigurationRecord fits this well. It writes the delete marker into image->Bytes as well as into the view, and those bytes are exactly what a failed write puts back. A deletion takes records out, so the composed file should not be longer than the old one. The growth part is then empty, and the restore rewrites the whole image. The marker therefore reaches the file, and the next successful write, by this or another instance, finds it and withdraws the number. For this reason I restore the full old span and not just the overwritten part, since the marked record may lie behind the end of the shorter new content. The comments there have to say this, because the change to the bytes otherwise looks redundant.

Callers get no new result to check. TnxKovaWriteConfiguration returns void, and the user number allocation in the session code and the update after an extension registration keep the calls they make today. In the successful case the bytes in the file are the same, the same instances are withdrawn, and the condition for deleting the client cache is the same. The deletions merely come after the write.

A test can provoke the growth failure with RLIMIT_FSIZE, ignoring SIGXFSZ, and then expect the file to be byte for byte what it was. A second test can replace ws->ConfigurationFile between the read and the write with a read-only descriptor while a record carries the delete marker. It should find the extension file of that instance still present afterwards. A third should let a write succeed with a marked record and confirm that the record and the extension file are both gone, so that collecting the numbers cannot turn into forgetting them.

@@ -33,10 +33,11 @@
 
 // Reads and rewrites the shared configuration file in passes. A read takes CS_CONFIG, notes the
 // calling thread as the owner of the pass, opens the file and keeps its parsed image; the write
-// composes new bytes from that image, stores them over the old ones and ends the pass. A read
-// returns with CS_CONFIG still held, even when the file could not be opened, so it must be
-// followed on the same thread by a write or a close. The encoders, the parser and the composer
-// work on memory only and reach the instance through callbacks.
+// composes new bytes from that image, stores them over the old ones and ends the pass. When they
+// cannot be stored, the image's bytes are put back as far as the device allows, and the pass ends
+// without deleting anything. A read returns with CS_CONFIG still held, even when the file could not
+// be opened, so it must be followed on the same thread by a write or a close. The encoders, the
+// parser and the composer work on memory only and reach the instance through callbacks.
 void EncodeKOVDHeader(const KOVDHeader &header, std::vector<uint8_t> &out) {
   ByteWriter w(out);
   w.U32(header.Size);
@@ -199,21 +200,63 @@
   return done == length;
 }
 
-// pwrite with explicit offsets, because reading the image has moved the descriptor's position to
-// the end of the file.
-bool WriteAll(int fd, const std::vector<uint8_t> &bytes) {
+// Writes all of bytes at offset, or returns false with errno set. pwrite with explicit offsets,
+// because reading the image has moved the descriptor's position to the end of the file.
+bool WriteAt(int fd, std::span<const uint8_t> bytes, size_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno of its own.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
 }
 
+// Sets the length of the file; an interrupted call is repeated.
+bool CutFile(int fd, size_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, off_t(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// How storing the new bytes ended.
+enum class StoreOutcome {
+  Stored,       // the file holds the new bytes
+  Restored,     // not stored; the file holds the old bytes again
+  NotRestored,  // not stored, and putting the old bytes back failed as well
+};
+
+// Replaces the file's content, old, by bytes. The file is overwritten in place and not replaced
+// by a renamed one, because the lock that other processes wait for belongs to this file. error
+// receives the errno of the first failure, before restoring can change it.
+StoreOutcome StoreConfiguration(int fd, std::span<const uint8_t> bytes, std::span<const uint8_t> old, int &error) {
+  const size_t shared = std::min(bytes.size(), old.size());
+  bool overwritten = false;
+  // The part behind the old end goes first. A full disk normally shows there, while the old bytes
+  // are still untouched and cutting the file is enough to restore it.
+  if (WriteAt(fd, bytes.subspan(shared), shared)) {
+    overwritten = true;
+    // The file is cut after writing: when 1000 old bytes become 700, the last 300 would otherwise
+    // still be parsed as records.
+    if (WriteAt(fd, bytes.first(shared), 0) && CutFile(fd, bytes.size())) return StoreOutcome::Stored;
+  }
+  error = errno;
+  // All of old is written, not only the overwritten part: a delete marker that was set in the
+  // image may lie behind it and has to reach the file.
+  const bool rewritten = !overwritten || WriteAt(fd, old, 0);
+  // Tried even when rewriting failed, so that no bytes stay behind the old end.
+  const bool cut = CutFile(fd, old.size());
+  return rewritten && cut ? StoreOutcome::Restored : StoreOutcome::NotRestored;
+}
+
 // A withdrawn instance: its extensions marked withdrawn, their user caches and its
-// extension file deleted.
+// extension file deleted. None of this can be undone, so it is done only after the
+// file without the instance's record has been stored.
 void WithdrawInstance(WorkingSet *ws, uint32_t instance) {
   // The reload with -1 comes first, since the loop finds the withdrawn extensions by the "-1" it
   // looks for in HostInetPort.
@@ -349,21 +392,39 @@
   // withdraw this instance's own number.
   compose.FreshRecordName = (parameters->Flags & StartupMaintenance) ? kDeleteRecordName : own_name;
   compose.FreshInstanceNumber = ws->ConfigurationId;
-  compose.ExtensionFileExists = [ws](uint32_t instance) { return TnxKovaExtensionFileExists(ws, instance); };
-  compose.Withdraw = [ws](uint32_t instance) { WithdrawInstance(ws, instance); };
+  // The composer only collects the instances to withdraw. Their files are deleted below, once the
+  // new bytes are stored.
+  std::vector<uint32_t> withdrawn;
+  compose.ExtensionFileExists = [ws, &withdrawn](uint32_t instance) {
+    // The extension file of a collected instance is about to go, so it must not keep another
+    // record with the same number.
+    if (std::find(withdrawn.begin(), withdrawn.end(), instance) != withdrawn.end()) return false;
+    return TnxKovaExtensionFileExists(ws, instance);
+  };
+  compose.Withdraw = [&withdrawn](uint32_t instance) { withdrawn.push_back(instance); };
 
   static const ConfigurationView kNoImage;
   std::span<const uint8_t> data;
   if (image) data = image->Bytes;
   int counted = 0;
   std::vector<uint8_t> bytes = ComposeConfiguration(data, image ? image->View : kNoImage, compose, counted);
-  // The file is cut after writing: when 1000 old bytes become 700, the last 300 would otherwise
-  // still be parsed as records.
-  if (!WriteAll(ws->ConfigurationFile, bytes) || ftruncate(ws->ConfigurationFile, off_t(bytes.size())) != 0) {
-    if (DebugCategory(DEBUG_CONFIGURATION))
-      DebugOutput("TnxKovaWriteConfiguration: %s not written, error %08X\n", TnxKovaConfigurationPath(ws).c_str(),
-                  unsigned(errno));
-  }
+  int error = 0;
+  const StoreOutcome outcome = StoreConfiguration(ws->ConfigurationFile, bytes, data, error);
+  if (outcome != StoreOutcome::Stored) {
+    if (DebugCategory(DEBUG_CONFIGURATION)) {
+      const std::string path = TnxKovaConfigurationPath(ws);
+      DebugOutput("TnxKovaWriteConfiguration: %s not written, error %08X\n", path.c_str(), unsigned(error));
+      if (outcome == StoreOutcome::NotRestored)
+        DebugOutput("TnxKovaWriteConfiguration: %s not restored, it may hold parts of the failed write\n",
+                    path.c_str());
+    }
+    // The old records may still be in the file, so what belongs to them stays too: no instance is
+    // withdrawn and no cache is deleted.
+    EndPass(ws, false);
+    return;
+  }
+  // Still inside the pass, so calls back into the configuration from here start no second one.
+  for (uint32_t instance : withdrawn) WithdrawInstance(ws, instance);
   // The client cache goes only with the last instance: no record was written, this instance leaves
   // none of its own, and cache deletion was asked for.
   EndPass(ws, counted == 0 && (flags & WS_NO_OWN_RECORD) && (flags & WS_DELETE_CACHE));
@@ -443,8 +504,10 @@
 }
 
 // Removes nothing directly: the first record of that name is renamed to the delete marker, and the
-// write that follows withdraws its instance and leaves the record out. Names are compared without
-// case, and a file of another computer is not marked.
+// write that follows leaves the record out and withdraws its instance. When that write fails and
+// the old bytes are put back, the record stays in the file under the marker, and the next write
+// that succeeds withdraws the instance. Names are compared without case, and a file of another
+// computer is not marked.
 int TnxKovaDeleteConfigurationRecord(WorkingSet *ws, const char *name) {
   if (!ws || !name) return 0;
   OSCriticalSection(CS_SERVER, "config", __LINE__);
@@ -455,7 +518,8 @@
       if (!SameNameNoCase(record.Name, name)) continue;
       uint8_t *field = image->Bytes.data() + record.Offset + KOVAR_NAME;
       // The whole field is cleared first, so no rest of a longer name stays behind the marker. The
-      // view is changed as well, because the composer decides by the view's name.
+      // view is changed as well, because the composer decides by the view's name. The bytes are
+      // what a failed write puts back, so the marker has to be in them too.
       memset(field, 0, 260);
       memcpy(field, kDeleteRecordName, sizeof kDeleteRecordName);
       memcpy(record.Name, kDeleteRecordName, sizeof kDeleteRecordName);
